The NOLT inputs for the page's tests miss two edges. The files with a cut header stop well short of the last missing byte, and none expands past the compression limit with its recorded size still matching in 16 bits. Cover both, so that mistakes there show.

The two cut-short files are meant to reach the refusal of a NOLT file that ends inside its header, but neither sits at the boundary. `cut-short.nlt` keeps 10 bytes of a 12-byte LZDT header, and `cut-short-lzbm.nlt` keeps 30 bytes of a file whose LZBM header takes 52. A reader that wrongly demanded only 11 or 51 bytes would still refuse both, so the comparison would pass. With 11 and 51 bytes, such a reader accepts a file that must be refused. Both files are still cut short, so the correct result remains `HeaderCutShort`.

The second gap is in the size comparison. The header keeps only 16 bits of the data size, and `ExpandedSizes::agree` therefore also requires the payload to be no larger than `MAX_PACK_INPUT_SIZE`, which is 65536. The files in this group disagree in other ways, and none has a payload over that limit whose low bits match the record. If one side compared only the low 16 bits, these inputs would not reveal it.

I put `LIMIT` blanks in front of `text` and record 3000, the same size that `paragraphs.nlt` records over its sound stream. The payload is then 68536 bytes, and its low 16 bits are 3000. A comparison of the low bits alone calls that a match, while `agree` returns false. A literal stream suits this better than `nolt::pack`, which refuses so large an input, and it keeps the file independent of the library's encoder. The stream takes 77103 bytes, so the paragraphs are computed from the real file length, 77115 bytes, and come to 4820. That leaves the data size as the only disagreement.

The cut files keep their names, and the folder gains `size-wrapped.nlt`. If the page's tests pick inputs by name instead of going through the folder, that name probably has to be added there, which still has to be checked. The comparison should pin down a refusal for both cut headers and a size warning, without a paragraphs warning, for the new file.

@@ -96,11 +96,12 @@
     folder.write("short-frbm.bin", test::rebuildable_frbm_file(ByteString(), 6).substr(0, FRBM_HEADER - 1));
     folder.write("bm-only.bin", "XXBM" + text);
 
-    // NOLT files that are one only in part: "FR" "LZ" and too short for
-    // their header, in both forms.
+    // NOLT files that are one only in part: "FR" "LZ" and a single byte too
+    // short for their header, 12 bytes in the LZDT form and 52 in the LZBM
+    // form.
     const ByteString lzbm = packed(nolt::PackMode::Auto, test::rebuildable_frbm_file(text, 8), 8);
-    folder.write("cut-short.nlt", test::lzdt_header(1, 2, 3).substr(0, 10));
-    folder.write("cut-short-lzbm.nlt", lzbm.substr(0, 30));
+    folder.write("cut-short.nlt", test::lzdt_header(1, 2, 3).substr(0, 12 - 1));
+    folder.write("cut-short-lzbm.nlt", lzbm.substr(0, 52 - 1));
     folder.write("not-nolt.bin", "FRDT" + text);
 
     // NOLT files whose stream and header disagree: a size recorded wrong,
@@ -113,6 +114,14 @@
     folder.write("paragraphs.nlt", test::lzdt_header(paragraphs_of(lzdt_size) + 1, 5, 3000) + stream);
     folder.write("header-only.nlt", test::lzdt_header(1, 0, 0));
     folder.write("header-only-lzbm.nlt", test::lzbm_header(4, 7, 0, test::sample_descriptor()));
+
+    // A whole stream that gives more than any compression takes, with the
+    // low 16 bits of its length in the header: those match, and yet the
+    // sizes disagree.
+    const ByteString long_data = ByteString(LIMIT, ' ') + text;
+    const ByteString long_stream = test::as_string(test::literal_stream(test::as_vector(long_data)));
+    const std::size_t long_size = 12 + long_stream.size();
+    folder.write("size-wrapped.nlt", test::lzdt_header(paragraphs_of(long_size), 5, 3000) + long_stream);
 }
 
 }  // namespace
